When the device's IPv4 address changes while the mDNS responder is running, for example after a new DHCP lease, nothing announces the new address until the next periodic announcement, up to 30 seconds later, unless a query happens to draw a reply first. The same wait applies when the responder starts without a usable address and gets one afterwards. Until then, browsers on the network keep resolving the host name to an address that no longer works. A new address that persists should be announced within a few seconds, still at most one packet per second, and an address held only momentarily should not trigger an announcement.

The loop sends one announcement when it starts and sets `next` to `k_announce_s` seconds ahead. After that, it sends only when a matching query is answered, when a held reply falls due, or when `now_ms() >= next`. None of these conditions looks at the address. Each packet is built from the current settings, so its content is right whenever it goes out, but a change of address does not cause a packet to go out.

The gap matters because receivers cache the records for 120 seconds, so they have no reason to ask again soon after the address moves. It is also awkward at startup. If there is no usable address, the first `send(fd, 0)` presumably puts nothing on the wire, yet `next` is still set 30 seconds ahead. An address that arrives a moment later then waits for that deadline, unless a query comes in first.

I want the loop to remember which address the last packet was meant to carry and to compare it with the current one. A small `address_watch` class in the anonymous namespace can hold that state, in the same way that `mdns_pacer` holds the pacing state. Its `check_ms` limits the address lookup to one per second, so a busy network does not cause a lookup for every received packet. The poll already waits at most one second, so no extra timer or thread is needed.

I considered comparing the whole packet from `build_mdns_response(0)`, which would also notice new names and ports. Those values come from the settings, and `reload_mdns` already restarts the responder after the settings pages are saved. Comparing everything could also announce a half-written set of ports while a save is in progress. The address is the part that changes without anyone saving anything, so it is the only part I watch. Shortening `k_announce_s` would reduce the delay too, but at the price of constant extra multicast traffic.

An interface can lose its address briefly, and `mdns_pick_ipv4` then falls back to the configured one. To avoid announcing such a passing value, `moved` requires two consecutive checks to see the same address. It also ignores 0, which stands for no address. If an address disappears and the same one returns before any packet is due, nothing extra is sent, because it still equals `sent_`. If a periodic attempt happens during the outage, `sent_` becomes 0 and the returning address counts as new.

Replies need the same bookkeeping as announcements, since a reply goes to the whole group and already tells everyone the new address. I therefore put the address note, the send and `pacer.sent` into one lambda, `transmit`, and use it at all four sending points. It reads the address before sending. If the address changes between the two steps, the result is one repeated announcement, whereas reading it afterwards could hide the change. The announcement branch still asks `pacer.may_send`, so the one-second spacing holds. A change skipped there is found again at the next check, because `sent_` has not been updated.

Suppose the loop starts at 10000 ms with address A, and the address becomes B at 12400 ms with no queries arriving. Today `next` is 40000, so B is first announced at about that time. With the watch, the checks run at roughly one-second steps: the one near 13000 sees B for the first time, and the one near 14000 sees it again and triggers the announcement. `next` then moves to about 44000. If the loop instead starts with no address and A appears at 10400, today's first announcement of A also comes at about 40000, whereas the new one goes out at about 12000, on the second check that sees A.

A test should change the address while the responder runs and expect a packet with id 0 carrying the new address well before 30 seconds have passed. It should also confirm that an unchanged address produces no extra packets and that a value seen by only one check triggers no announcement. The comment at the top of the file should mention the new trigger, since it currently describes only replies and periodic announcements.

@@ -4,7 +4,8 @@
  * signals that thread, waits for it and closes the socket. The loop parses each query, compares it
  * with the device's names and lets a pacer decide whether to reply now or hold the reply. Replies
  * and periodic announcements carry the same full record set, built afresh from the current
- * settings. A mutex guards start and stop, while the loop watches the atomic stop flag and socket.
+ * settings. A changed address is announced without waiting for the next period. A mutex guards
+ * start and stop, while the loop watches the atomic stop flag and socket.
  */
 #include "mdns_responder.h"
 
@@ -105,6 +106,25 @@
     ipv4 = a.s_addr;
     return true;
 }
+
+// Tells the loop when the device's address no longer matches the one last sent. A new address must
+// be seen by two checks in a row, so one held only in passing triggers nothing. 0 means no address.
+class address_watch {
+public:
+    static constexpr int64_t check_ms = 1000;
+    void sending(uint32_t ipv4) { sent_ = ipv4; }
+    bool due(int64_t now_ms) const { return now_ms >= next_ms_; }
+    bool moved(int64_t now_ms, uint32_t ipv4) {
+        const bool settled = ipv4 == seen_;
+        seen_ = ipv4;
+        next_ms_ = now_ms + check_ms;
+        return settled && ipv4 != 0 && ipv4 != sent_;
+    }
+
+private:
+    uint32_t sent_ = 0, seen_ = 0;
+    int64_t next_ms_ = 0;
+};
 
 }  // namespace
 
@@ -355,9 +375,21 @@
                 .count());
     };
     mdns_pacer pacer;
+    address_watch watch;
+    auto current_ipv4 = [] {
+        uint32_t ipv4 = 0;
+        mdns_pick_ipv4(ipv4);
+        return ipv4;
+    };
+    // The address is noted before the send, so a change in between costs a repeated announcement
+    // rather than a missed one.
+    auto transmit = [&](uint16_t id) {
+        watch.sending(current_ipv4());
+        send(fd, id);
+        pacer.sent(now_ms());
+    };
     // Id 0 marks an unsolicited announcement; replies repeat the query's id.
-    send(fd, 0);
-    pacer.sent(now_ms());
+    transmit(0);
     int64_t next = now_ms() + k_announce_s * 1000;
     while (!stop.load() && sock.load() >= 0) {
         const int64_t held = pacer.wait_ms(now_ms());
@@ -375,20 +407,19 @@
             // reply has to wait.
             if (n > 0 && mdns_query_matches(buf, size_t(n), mdns_names(), mdns_current_ports().https > 0, id) &&
                 pacer.query(now_ms(), id)) {
-                send(fd, id);
-                pacer.sent(now_ms());
+                transmit(id);
             }
         }
         if (pacer.take_due(now_ms(), id)) {
-            send(fd, id);
-            pacer.sent(now_ms());
-        }
+            transmit(id);
+        }
+        const bool moved = watch.due(now_ms()) && watch.moved(now_ms(), current_ipv4());
         // An announcement falling within the pacing interval is skipped, as the same records were
-        // just sent, and the next one is set 30 seconds ahead either way.
-        if (now_ms() >= next) {
+        // just sent, and the next one is set 30 seconds ahead either way. Should the address have
+        // changed since that send, the next check finds it again.
+        if (moved || now_ms() >= next) {
             if (pacer.may_send(now_ms())) {
-                send(fd, 0);
-                pacer.sent(now_ms());
+                transmit(0);
             }
             next = now_ms() + k_announce_s * 1000;
         }
